When a consolidation stops as incomplete and the user asks for an adjustment, the agent gets the recorded reason followed by the user's text, with only a blank line between them. If the reason itself has several lines or paragraphs, the agent cannot tell where it ends and the user's instructions begin, so it may act on the wrong part. Make a multi-line reason unmistakably separate from the request. A one-line reason should keep its present form, apart from dropping whitespace at its ends. A reason that is only whitespace should be left out, so that the agent gets just the user's text.

An adjustment request reaches the agent as one string, and `adjustment_text` builds it. When the mission is in `consolidacao_incompleta` and has a recorded `motivo`, the function formats "Motivo: {}\n\n{}" with the reason and the user's trimmed text. In every other case the agent gets the bare text. The user's part is already trimmed when it arrives, as the parameter name `trimmed` says, but the reason goes in exactly as it was recorded.

The format relies on the blank line as the only boundary between the two parts. That holds while the reason is a single line, because the first blank line in the message is then the one the format wrote. Once the reason has a paragraph break of its own, the message has several blank lines and none of them is special. The `consolidation_blocked` event carries its `motivo` as a free `std::string`, so nothing in that type keeps a reason to one line. A reason written by an agent, or one that repeats command output, probably does run to several lines at times.

Take the reason "merge failed\n\nkeep both versions of the parser" and the request "use ours". Today the agent receives "Motivo: merge failed\n\nkeep both versions of the parser\n\nuse ours". The middle paragraph reads just like an instruction from the user, and it contradicts the real one. With the new form the message is "Motivo:\n> merge failed\n>\n> keep both versions of the parser\n\nuse ours". Each line of the reason carries a mark, so the first unmarked text after the blank line is the user's.

I considered adding a second label, such as one for the request, in front of the user's text. It is simpler to write, but it still fails if the reason happens to contain the same label, and it puts words of ours directly on the user's part. Marking each line of the reason has no such hole, because the mark is written on every line, whatever the line says. Even a reason line that already begins with "> " simply gets a second mark. Quoting with "> " is also a convention that agents and people both know from plain-text mail and Markdown.

I do not want to quote one-line reasons as well. "Motivo: tests failed", a blank line and then the request is unambiguous, and it is the form in use now, so a test or a prompt that depends on it keeps working. The choice therefore rests on whether the trimmed reason contains a '\n'. Trimming first matters here, because a reason such as "tests failed\n" is really a single line and should not switch to the quoted form because of its trailing newline.

Trimming changes the one-line case slightly, and I accept that. With the reason "tests failed\n" and the request "run them again", the present result is "Motivo: tests failed\n\n\nrun them again", with an extra empty line. The new result is "Motivo: tests failed\n\nrun them again". A one-line reason without whitespace at its ends gives exactly the string it gives today. In a multi-line reason, trimming also removes the indentation of the first line, but the later lines keep theirs.

A reason made of whitespace alone is the other awkward case. The optional has a value, so the present condition lets it through, and the agent reads a "Motivo:" label with nothing after it. After trimming, an empty reason says nothing, so I return the request by itself, which is also what a missing reason gives. This check belongs next to the formatting and not in the state condition, because it depends on the trimmed value that the formatting uses anyway.

Two details of the line splitting need care. A line that ends in "\r\n" should lose its '\r', otherwise the carriage return stays inside the quoted text. An empty line should become ">" without a trailing space, so that a paragraph break stays inside the quotation and cannot pass for the blank line before the request. The loop must also handle the last line, which has no '\n' after it; `substr` with `npos` as the count returns the rest of the view, so that line needs no separate code.

The text is still built inside `adjustment_text`, while the missions lock is held, and the new work there is only string handling on a reason that is already in memory. I keep the state test and both optional tests as they are, so a reason recorded in another state is still not sent. The "Motivo" label stays outside `tr`, as the existing comment explains, and that explanation has to move to where the label is now written. The opening comment of the file should also mention that the request carries the reason.

A test should put a mission in `consolidacao_incompleta` and compare the whole message for four reasons: one line, one line with a trailing newline, several paragraphs with "\r\n" endings, and whitespace only. The paragraphs case is the important one, since it pins both the bare ">" and the single unmarked blank line before the request. A mission in another state with a multi-line `motivo` should still yield the bare request.

@@ -3,10 +3,15 @@
  * cleanup. Consolidating, running the final acceptance again, returning to review, cleaning up and
  * asking for an adjustment each send one maestro event through dispatch_mission_event, along with
  * a text saying when that event applies. The first two check beforehand that the mission has a
- * final acceptance command. Landing, destination branches, conflicts, kept worktrees and diffs are
- * only bound to their command names here and run in functions declared elsewhere.
+ * final acceptance command. A request for an adjustment also carries the reason recorded for an
+ * incomplete consolidation, kept apart from what the user wrote. Landing, destination branches,
+ * conflicts, kept worktrees and diffs are only bound to their command names here and run in
+ * functions declared elsewhere.
  */
 #include "desktop/missoes/comandos/comandos_consolidacao.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,7 +81,39 @@
                                 true);
 }
 
-// With the consolidation stopped short, the agent is told why it stopped.
+// Puts "> " before each line of the text. An empty line becomes ">" alone, so a paragraph break
+// inside the text stays marked too. A line ending in "\r\n" loses its '\r'.
+std::string quote_lines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line.empty() ? ">" : "> ";
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The reason a consolidation stopped, then the user's request. The label does not go through tr,
+// so it is the same in every UI language.
+std::string text_with_reason(const std::string& motivo, std::string_view request) {
+  const auto reason = trim_unicode_whitespace(motivo);
+  // A blank reason tells the agent nothing, so the label is not sent for it.
+  if (reason.empty()) return std::string(request);
+  // With the reason "tests failed" and the text "run them again", the agent gets "Motivo: tests
+  // failed", a blank line, then "run them again".
+  if (reason.find('\n') == std::string_view::npos) {
+    return fmt::format("Motivo: {}\n\n{}", reason, request);
+  }
+  // A longer reason may hold blank lines of its own, so one blank line would not show where it
+  // ends. Its lines are quoted, and what follows unquoted is the user's.
+  return fmt::format("Motivo:\n{}\n\n{}", quote_lines(reason), request);
+}
+
+// With the consolidation stopped short, the agent is told why it stopped, if a reason was given.
 std::string adjustment_text(AppState& st, std::int64_t id, std::string_view trimmed) {
   // Held just while the reason is read and the text built. The call is an argument of the dispatch
   // in adjust_consolidation, so the lock is released before the dispatch begins.
@@ -87,10 +124,7 @@
     // Both the consolidation and its reason are optional, so each is tested before it is read. The
     // state is tested too, so a reason still recorded in another state is not sent.
     if (m.estado == maestro::MissionState::consolidacao_incompleta && m.consolidacao && m.consolidacao->motivo) {
-      // With the reason "tests failed" and the text "run them again", the agent gets "Motivo:
-      // tests failed", a blank line, then "run them again". The label does not go through tr, so
-      // it is the same in every UI language.
-      return fmt::format("Motivo: {}\n\n{}", *m.consolidacao->motivo, trimmed);
+      return text_with_reason(*m.consolidacao->motivo, trimmed);
     }
   }
   // A mission that is not open also ends here with the bare text; refusing it is not this
